The pool survival checks in PlayRunTest can miss the failure they exist for. When the play scene is already gone, the references to pooled instances are collected from lists that may hold destroyed objects, so a lost instance goes unnoticed or is read after its destruction. Instances pooled before the change-over should be checked across it, and a loss should give a clear test failure.

Both tests want to prove that no pooled instance is destroyed along with the play scene. That proof needs references made before the change-over, because PooledRefs calls GetRef on the raw pointers in listPool. If the scene has already taken an instance with it, that call reads a destroyed object. If its pointer has left the lists, the instance is simply not counted. Either way the message "a pooled instance went with the play scene" never appears for it.

In the climbing test the references are collected after the loop. The loop stops when alive turns false, and the comment below says that a run that ended has gone to the menu already. On that path the collection happens too late. Suppose the pool holds 200 instances and the change-over inside Frames(1) destroys one: the present lines either dereference the dead pointer or collect 199 live references, all of which pass. Refreshing refs at the top of an iteration, where the loop condition has just confirmed the snake is alive, gives 200 references from before that frame, and the one that was lost fails the assertion.

I refresh only when the number of instances differs from refs.size(), because ObjectPools documents listPool as every instance made, in order, so a new count is what signals new entries. After the loop I collect again only if alive still holds, which keeps today's complete snapshot for a run that is still in the play scene. If the run ended by itself, instances first made in its very last frame are not in refs; reading the lists at that point would bring back the unsafe access, so I accept that. An assertion that refs is not empty keeps the later loops from passing without checking anything.

The test that leaves mid-climb has the same weakness in another form. It follows only what onTake reports during the two frames, and it uses EXPECT_TRUE, so after a loss it carries on to PooledRefs and reads the destroyed instance. With 200 pooled instances and 3 of them taken, the loss of one of the other 197 is not reported by the present check at all. Collecting held just before Frames(2) covers all 200, and taken covers what is handed out afterwards. Both loops have to use ASSERT_TRUE so that the test stops before the lists are dereferenced again.

I considered making PooledRefs skip dead instances, but a raw pointer cannot tell whether its object is gone, so the timing of the call is what has to be right. Its comment should say so. The new checks should pass with the program as it stands, since ObjectPools is documented to take every instance back when a scene is unloaded.

@@ -45,7 +45,8 @@
         for (const auto& list : game::ObjectPools::Instance()->listPool) n += list.size();
         return n;
     }
-    /// A reference to every instance the pool holds, to tell later whether any was destroyed.
+    /// A reference to every instance the pool holds, to tell later whether any was destroyed. It reads each
+    /// instance, so call it before a change-over, or after one only once they are known to have survived.
     std::vector<engine::Ref<GameObject>> PooledRefs() const {
         std::vector<engine::Ref<GameObject>> refs;
         for (const auto& list : game::ObjectPools::Instance()->listPool)
@@ -79,16 +80,21 @@
     const float startY = generator->Object().Position().y;
     float climbed = 0.0f;
     std::size_t warmedUp = 0;
+    std::vector<engine::Ref<GameObject>> refs;
     for (int frame = 0; frame < 60 * 30 && alive && snake->stateSnake == game::StateSnake::Alive; ++frame) {
         if (!generator->checkBlackHole) climbed = generator->Object().Position().y - startY;
         if (frame == 120) warmedUp = Instances();
+        // Kept up to date on the way: the frame that ends the run may also change the scene.
+        if (refs.size() != Instances()) refs = PooledRefs();
         Frames(1);
     }
     EXPECT_GT(climbed, 3.0f * 12.0f * row) << "sections should be built";
     // Left-behind pieces come back, so the pool stays near its size after the first two seconds.
     EXPECT_LT(Instances(), warmedUp + 60);
 
-    const std::vector<engine::Ref<GameObject>> refs = PooledRefs();
+    // While the snake lives the play scene still stands, and the last frame's instances can be added.
+    if (alive) refs = PooledRefs();
+    ASSERT_FALSE(refs.empty()) << "no pooled instance to follow";
 
     // A run that ended has gone to the menu already.
     if (game::GameManager* manager = game::GameManager::Instance()) manager->LoadSceneMenu();
@@ -115,13 +121,16 @@
     game::GameManager::Instance()->BackMenu();
     const engine::Vec3 at = generator->Object().Position();
     generator->Object().SetPosition({at.x, snake->FrontLine() - 1.0f, at.z});
+    const std::vector<engine::Ref<GameObject>> held = PooledRefs();
     std::vector<engine::Ref<GameObject>> taken;
     game::ObjectPools::onTake = [&](game::PoolSlot, GameObject* instance) { taken.push_back(instance->GetRef()); };
     Frames(2);
     game::ObjectPools::onTake = nullptr;
     ASSERT_EQ(engine.Scenes().ActiveScene(), "SceneMenu");
     ASSERT_FALSE(taken.empty()) << "no section was built before the change-over";
-    for (const auto& ref : taken) EXPECT_TRUE(ref) << "an instance taken after leaving went with the play scene";
+    // Fatal, both: the pool's lists are read again below, and must not hold a destroyed instance then.
+    for (const auto& ref : taken) ASSERT_TRUE(ref) << "an instance taken after leaving went with the play scene";
+    for (const auto& ref : held) ASSERT_TRUE(ref) << "an instance pooled before leaving went with the play scene";
 
     // Every slot hands out one of its own instances again, without growing where it had some.
     game::ObjectPools* pools = game::ObjectPools::Instance();
